POLKAMORE_AD_CLICK_HOST can name only one click host, so an ad network that spreads its click links over several hosts cannot be configured: links to the other hosts are not kept in the view. Let the variable hold several hosts separated by commas, ignoring blanks around a name and empty entries. A setting with one host, or none, must keep working as it does today.

adClickHost returns the value of POLKAMORE_AD_CLICK_HOST, or a default when the variable is unset or empty. opensOutside then looks for that whole string inside target and answers false when it is found, which keeps the click link in the view. The configured value is therefore one search text. If someone writes two names with a comma between them, the search is for the text including the comma, and a normal click link does not contain that. The link then falls through to the tests that follow, which probably send it to the external browser.

I want to split the value where it is compared and leave the result of adClickHost as it is. Its return type is a single std::string declared in the header, and other code may read it, so returning a vector would mean changing more than this file. A small helper in an unnamed namespace, holdsClickHost, can take the target and the list and answer whether any entry occurs in the target. opensOutside then only swaps its condition, and the test stays ahead of the others. AdAppJisha also calls opensOutside, so that screen accepts the list as well, which is right because both read the same setting.

The case that needs care is an empty entry. std::string::find with an empty text succeeds at position 0, so a trailing comma would make every target count as a click link and no link would ever leave the view. The helper has to skip such entries. People also tend to write a space after a comma, so I trim spaces and tabs around each name. As a side effect, a single name with a stray blank around it starts to match, where today the blank is part of the search text. A value made only of commas and blanks names no host, so nothing matches; I do not fall back to the default there, because the variable is set.

Take the value "alpha, beta" and a target that contains "beta" but not the full text "alpha, beta". Today find returns npos and the early return is not taken. With the helper, the first entry "alpha" does not match, the second is trimmed to "beta" and matches, so opensOutside returns false. With the value "alpha" alone there is no comma, the only entry is the whole string, and the outcome is the same as now for any target. The default contains no comma or blank either, so it behaves the same way.

A test should set the variable to two names and check that a target with either one stays inside, while a target with neither still opens outside when the page is loaded. It should repeat the last check with a trailing comma, since that pins down the skipping of empty entries. A case with one name guards the existing setting. The comparison remains a plain, case-sensitive substring search, as it is today.

@@ -17,6 +17,30 @@
 
 namespace city {
 
+namespace {
+
+// True when `target` contains one of the names in `hosts`, a comma-separated list. Blanks around a
+// name are dropped. An empty entry is skipped, because find("") would match every target.
+bool holdsClickHost(const std::string& target, const std::string& hosts) {
+    const char* blanks = " \t";
+    size_t begin = 0;
+    while (begin < hosts.size()) {
+        size_t end = hosts.find(',', begin);
+        if (end == std::string::npos) end = hosts.size();
+        const std::string entry = hosts.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        if (target.find(entry.substr(first, last - first + 1)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The environment value may name several hosts, separated by commas; it is returned as written and
+// holdsClickHost takes it apart.
 std::string AdZengamen::adClickHost() {
     const char* env = std::getenv("POLKAMORE_AD_CLICK_HOST");
     return env && *env ? env : "adclick.ad-network.invalid";
@@ -39,8 +63,9 @@
 
 bool AdZengamen::opensOutside(const std::string& target, const std::string& location, const std::string& adUrl,
                               const std::string& adUrlRam, int compFlg) {
-    // Click links of the ad network stay in the view, so this test goes before the others.
-    if (target.find(adClickHost()) != std::string::npos) return false;
+    // Click links of the ad network, on any of its hosts, stay in the view, so this test goes before
+    // the others.
+    if (holdsClickHost(target, adClickHost())) return false;
     // The location carries the random key and adUrl does not, so the key is cut off before
     // comparing: "...platform=native&xram=57" becomes "...platform=native". A target equal to the
     // page itself, with or without the key, is a reload and stays inside.
